The dispatch tests leave several kinds of malformed or borderline request unchecked. Cut-off or doubled JSON, a numeric or object action, an array or object as client id, broadcast flags or an agent id in the wrong part of the request, and nesting right around the accepted depth could all change behaviour unnoticed. Please cover these inputs with the outcome the engine already promises: unroutable text fails with its usual error, odd optional fields are ignored or echoed, and the depth limit holds for objects as well as arrays. Engine behaviour must stay as it is.

These tests pin down how the engine answers requests, and clients see those answers as text. The tables already hold some awkward inputs, but they mostly try one wrong shape per field. I want to add the neighbouring shapes that a small mistake in envelope reading would treat differently, without asking the engine for anything new.

The routing errors show the gap well. The rows for a bad action use a missing key, `null` and the array `["a"]`. A reader that rejected only those shapes would satisfy all three rows and still let `"action":7` or `"action":{"name":"a"}` through. Both new rows expect "Missing action", which follows from the rule that the action must be a string.

The order of the checks matters too. For `{"domain":null,"action":7}` both fields are unusable, and I expect "Missing domain", because the domain is the first thing the engine asks for. The present rows around this place each have a string as domain, so they say nothing about which error wins when both are wrong. The new row would catch a reader that looked at the action first and answered "Missing action". An empty object, a bare `true` and a key spelled `Domain` belong to the same group, since none of them supplies a `domain`.

For text that is not one complete JSON value I add a request without its closing brace, a line of white space and two requests run together. The parser's own description of each is not ours to fix, so these rows use the table's prefix form, "Invalid JSON: ...". I leave out an empty string as domain or action. It is a string, so it may well route to an unknown domain, but I would have to check that before writing it down as a promise.

In the reply table, the present row for broadcast flags covers values that are not the boolean true, namely `"true"` and `false`. It does not cover flags in the wrong place. With the data `["_broadcast_auth_change",{"_broadcast_language_change":true}]`, one flag name is only an array element and the other flag sits one level down. The expected reply repeats the array under `data` and has no flag at the top level, so a search that descends into the data, or one that assumes an object, would show up at once.

The same table gets two rows for optional envelope fields of unexpected types. A client id given as `["q"]` or `{"id":"q"}` names no client, so the reply carries `"quv":"0"`. The `_msgId` is different, because it is echoed whatever its type. I pair these clients with the ids `false` and `["m",1]`. The value `false` is the interesting one: code that tested the id for truth would turn it into `null`, and the exact comparison of the reply would fail.

For nesting, the engine declares `MAX_REQUEST_DEPTH`, which is 128, as the deepest nesting it accepts in a request. I take the number from that constant and not from a literal, so the test follows the limit if it is ever tuned. The request's own braces are one level, so data of 127 levels brings the request exactly to 128 and has to come back unchanged. Data of 129 levels is too deep whether or not those braces are counted, and it has to fail with text that starts with "Invalid JSON: ".

I run both depths once with arrays and once with objects, because a check that counts only brackets would miss a chain of `{"k":...}`. A small helper, `nested_text`, builds either chain in compact form, which lets the accepted value be compared with its own dump. The engine also offers `check_request_depth` for callers that parse the request themselves, so I put the same two requests through it. I compare only the prefix of its error, as nothing promises that the rest of the wording matches.

The last group concerns what a handler receives. The agent id counts only as a non-empty string directly inside `data`. A `null` id, an id one level down under `inner`, and an id beside `data` at the top of the request should all leave `agent_id` empty. For the misplaced id, the request has `"_agentId":"agent-7"` next to `"data":{"x":1}`, and the handler should see `{"x":1}` with no agent id. The row with the `null` id also sends `"quv":null`, which should arrive as "0".

I considered a separate fixture for malformed requests, but the existing tables already express request and outcome side by side, and each loop traces the row that fails. Only the depth check needs a test of its own, since its inputs are computed. The existing expectations stay as strict as they are, and no handler or engine code has to change.

@@ -26,6 +26,15 @@
 using quorrel::state::QuorrelState;
 using support::Error;
 using support::Result;
+
+// Compact JSON text of `levels` arrays, or of objects under the key "k", one inside the other.
+std::string nested_text(std::size_t levels, bool objects) {
+  std::string text = objects ? "{}" : "[]";
+  for (std::size_t i = 1; i < levels; ++i) {
+    text = objects ? R"({"k":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
 
 // A real engine state in a temporary home, with a few domains of its own registered the way
 // the engine's subsystems register theirs.
@@ -148,6 +157,15 @@
       {"flags that are not the boolean true stay inside data only",
        R"({"domain":"echo","action":"a","data":{"_broadcast_auth_change":"true","_broadcast_language_change":false,"_broadcast_to_tovik":true}})",
        R"({"_msgId":null,"action":"a","data":{"_broadcast_auth_change":"true","_broadcast_language_change":false,"_broadcast_to_tovik":true},"domain":"echo","quv":"0"})"},
+      {"flag names in an array and flags deeper in the data are not copied",
+       R"({"domain":"echo","action":"a","data":["_broadcast_auth_change",{"_broadcast_language_change":true}]})",
+       R"({"_msgId":null,"action":"a","data":["_broadcast_auth_change",{"_broadcast_language_change":true}],"domain":"echo","quv":"0"})"},
+      {"array quv becomes 0, false _msgId echoed",
+       R"({"domain":"echo","action":"a","quv":["q"],"_msgId":false})",
+       R"({"_msgId":false,"action":"a","data":null,"domain":"echo","quv":"0"})"},
+      {"object quv becomes 0, array _msgId echoed",
+       R"({"domain":"echo","action":"a","quv":{"id":"q"},"_msgId":["m",1]})",
+       R"({"_msgId":["m",1],"action":"a","data":null,"domain":"echo","quv":"0"})"},
       {"handler error is its own message, without causes",
        R"({"domain":"fail","action":"a","quv":"c","_msgId":3})",
        R"({"_msgId":3,"action":"a","domain":"fail","err":"outer text","quv":"c"})"},
@@ -232,6 +250,17 @@
       {R"({"domain":"sync"})", "Missing action"},
       {R"({"domain":"sync","action":null})", "Missing action"},
       {R"({"domain":"nope","action":["a"]})", "Missing action"},
+      {R"({"domain":"sync","action":7})", "Missing action"},
+      {R"({"domain":"sync","action":{"name":"a"}})", "Missing action"},
+      // With both fields unusable, the domain is the one reported.
+      {R"({"domain":null,"action":7})", "Missing domain"},
+      {R"({"Domain":"sync","action":"a"})", "Missing domain"},
+      {"{}", "Missing domain"},
+      {"true", "Missing domain"},
+      // Cut off, blank, and two requests in one text.
+      {R"({"domain":"sync","action":"a")", "Invalid JSON: ..."},
+      {" \n", "Invalid JSON: ..."},
+      {R"({"domain":"sync","action":"a"}{"domain":"sync","action":"a"})", "Invalid JSON: ..."},
       {R"({"domain":"sandbox","action":"a","_msgId":1})", "SANDBOX_ACCESS_DENIED: /work/project"},
   };
   for (const Case& c : cases) {
@@ -274,6 +303,31 @@
   EXPECT_EQ(json::parse(ok.value())["data"].dump(), nested);
 }
 
+TEST_F(DispatchTest, NestingLimitHoldsForArraysAndObjects) {
+  using quorrel::handlers::check_request_depth;
+  const auto limit = static_cast<std::size_t>(quorrel::handlers::MAX_REQUEST_DEPTH);
+  const std::string head = R"({"domain":"echo","action":"a","data":)";
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    // The request's own braces are one level, so this data brings it exactly to the limit.
+    const std::string deepest = nested_text(limit - 1, objects);
+    auto reply = ask(head + deepest + "}");
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(json::parse(reply.value())["data"].dump(), deepest);
+    EXPECT_TRUE(check_request_depth(json::parse(head + deepest + "}")).ok());
+
+    // This data is too deep by itself, whatever the braces around it count for.
+    const std::string too_deep = head + nested_text(limit + 1, objects) + "}";
+    auto refused = ask(too_deep);
+    ASSERT_FALSE(refused.ok()) << refused.value();
+    EXPECT_TRUE(refused.error().message().starts_with("Invalid JSON: ")) << refused.error().message();
+    // Callers that parse the request themselves rely on this check for the same refusal.
+    auto checked = check_request_depth(json::parse(too_deep));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().message().starts_with("Invalid JSON: ")) << checked.error().message();
+  }
+}
+
 TEST_F(DispatchTest, DispatcherSeesTheParsedRequest) {
   struct Case {
     std::string request;
@@ -295,6 +349,13 @@
       {R"({"domain":"echo","action":"run","data":["_agentId","a"]})", "0",
        json::array({"_agentId", "a"}), std::nullopt},
       {R"({"domain":"echo","action":"run"})", "0", json(nullptr), std::nullopt},
+      {R"({"domain":"echo","action":"run","quv":null,"data":{"_agentId":null}})", "0",
+       json{{"_agentId", nullptr}}, std::nullopt},
+      // An id counts only directly inside the data: not deeper, and not beside it.
+      {R"({"domain":"echo","action":"run","data":{"inner":{"_agentId":"agent-7"}}})", "0",
+       json{{"inner", json{{"_agentId", "agent-7"}}}}, std::nullopt},
+      {R"({"domain":"echo","action":"run","_agentId":"agent-7","data":{"x":1}})", "0",
+       json{{"x", 1}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
